The gateway board tests read a board to its end only for B001. After a post, a reply or a deletion they look at the first page of B002 alone. A post that displaces older messages, a refused call that still leaves something behind, or a change that leaks into another board could go unnoticed.

Please check whole boards before and after these calls, refused ones included, and let B003 prove the paging rule too. The notification test should also show that a push arriving between two pages neither repeats nor skips an entry. Existing checks must stay as strict as they are.

The paging test holds the only complete reading of a board. It starts at cursor "0", asks for the page after the cursor, takes the `row` of the last message as the next cursor, and stops at an empty page with code "90". Along the way it checks field types, that `replyTotal` matches the embedded `replyList`, and finally that no `msgID` repeats. All of that is written inline for B001, so no other test can use it.

The posting test therefore works with much less. After the photo post it takes element 0 of the first page. After the deletion it fetches the first page of B002 again and verifies that the deleted `msgID` is not among those messages. These checks are right as far as they go, but they say nothing about later pages or about the other messages.

An example shows the gap. Suppose B002 holds ids b, a and the photo post gets id p. The present checks accept p, b, a, but they also accept p, a, or p alone, because only element 0 is read after the post. If the order of the whole board is compared with p followed by the earlier ids, only p, b, a passes.

The deletion has the same weakness. Say the board is t, p, b, a, where t is the text-only post, and p is deleted. The present `none_of` check accepts t, b, a, and it equally accepts an empty page, since none of zero messages has the id p. Comparing the full list with the earlier one minus p accepts only t, b, a. I keep the `none_of` check, since it costs nothing and names the failure directly.

So the walk has to become something every test can call. I move the loop into a private member, `walkBoard`, which takes the board id, fills a `QStringList` with the ids in the order served, and optionally reports the page count. Every check from the loop moves with it: the code "90" rule, the presence of the JSON body, the field types, the reply count, the ten-page bound and the check for repeats. The page minimum stays in the paging test, because it is a fact about B001's data and not about boards in general.

QtTest shapes the signature. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so a helper that uses them must return `void`, which is why the ids go through a pointer. A failed check inside the helper marks the running test as failed but ends only the helper. The callers therefore only compare lists or call `mid` and `removeAll`, which are safe on a short or empty list. Returning a problem text would avoid the pointer, but it would lose the exact line and the compared values that QtTest prints.

With the helper in place, B003 can go through the same walk as B001. I ask for at least one page there, because the photo check that follows already relies on its first message. I also require that the two boards share no id. `deleteBoardMsg` and `getBoardReplyMsgList` take a `msgID` without any board, so an id found on two boards would be ambiguous.

In the posting test I record B002 and B001 before the first call. After the photo post, B002 must be the new id followed by everything that was there. After the text-only post and the refused photo, B002 must hold exactly two ids more than at the start, and everything behind the first must equal the list from after the photo post. One comparison covers both calls, because a stored refused post would make the size wrong.

The replies need a small reader of their own, `replyIDs`, which returns the ids and hands over the status when asked. After U10023 is refused, the list must still hold exactly the one `replyID`. After U10045 deletes it, the list must be empty with code "90" again, and `replyTotal` on the message must be 0. At present the test stops at the success of that deletion, so a count stuck at 1 would pass.

The refused deletion by U10078 gets a full comparison as well. The successful deletion by the author right after it already implies that the message still existed, but not that the rest of the board was untouched. At the end B002 must equal the recorded list without the photo post, and B001 must equal its first reading. I place that comparison after the repeated deletion, so it also shows that the second, failing call took nothing else away.

The notification test has its own loop and keeps it. Its cursor is a `newsId`, its pages are `UserPushHistory` records, and its end is simply an empty list, so folding both walks into one template would hide more than it saves. What it lacks is a check of the cursor across a change. The history is documented as the page after the notification `lastNewsId`, so a new entry at the head should not shift later pages.

I pin that with two pages read before the push. If the first page is n3, n2 and the next one is n1, n0, then after a push x the request with cursor n2 must still give n1, n0. An implementation that turned the cursor into an offset of 2 would answer n2, n1 and repeat an entry. The present test reads only the head of the history after the push and would not notice. The request with the id of x as cursor must give n3, n2, the former first page. `UserPushHistory` has a defaulted equality operator, so whole records can be compared.

I do not make the same claim for boards. The board cursor is the `row` text of a message, and whether `row` stays fixed when a post arrives still has to be checked in the gateway. So each board comparison starts a fresh walk from "0" once the call has finished, and no walk spans a change.

The last addition concerns the refused registration with an empty token. After it, the token registered earlier must still return the pushed notification first, which shows that the refusal did not disturb the valid registration. All the new expectations rest on behaviour that the present checks or the documented operations already imply, so I expect them to hold against the gateway as it stands. The one thing I assume about data is that B002 and B003 also end within the ten-page bound, which is probably so for seeded boards.

@@ -21,8 +21,9 @@
 // version-check services through Operations calls made by one shared GatewayCalls. The gateway
 // starts once for the whole case and is reset before every test, so each test sees the same seeded
 // data and may change boards freely. page fetches one board page by cursor, and download fetches a
-// served picture through the client's own network manager. The paging tests walk cursors until an
-// empty page and check that no entry repeats.
+// served picture through the client's own network manager. walkBoard follows the cursors of one board
+// to its empty page and collects the message ids, so that a test can compare a whole board before and
+// after a call. The notification test walks its own cursors. Both walks check that no entry repeats.
 class GatewaySimBoardsTest : public QObject
 {
     Q_OBJECT
@@ -38,46 +39,19 @@
             *status = s;
         return answerOf(s).value(QStringLiteral("boardMsgList")).toArray();
     }
-    QImage download(const QString &url)
-    {
-        // The result of the wait is discarded. Callers judge the download by the image returned,
-        // which is null when the bytes do not decode.
-        QNetworkReply *reply = m_sim->client()->network()->get(QNetworkRequest(QUrl(url)));
-        (void)QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
-        const QImage image = QImage::fromData(reply->readAll());
-        reply->deleteLater();
-        return image;
-    }
-
-private slots:
-    void initTestCase()
-    {
-        m_sim = std::make_unique<GatewayCalls>();
-        // A failed start is reported with the gateway's own reason instead of through every later
-        // call failing.
-        QVERIFY2(m_sim->gateway()->isRunning(), qPrintable(m_sim->gateway()->errorString()));
-    }
-    // Reset before each test so that posts and deletions in one test do not change the pages
-    // another test counts.
-    void init() { m_sim->gateway()->reset(); }
-    void cleanupTestCase() { m_sim.reset(); }
-
-    void boardsPageByStartRowUntilCode90()
-    {
-        ApiStatus s = m_sim->call(&Operations::getBoardsList, {{"userID", "U10023"}});
-        const QJsonArray boards = answerOf(s).value(QStringLiteral("boardList")).toArray();
-        QCOMPARE(boards.size(), 3);
-        for (const QJsonValue &b : boards)
-            QVERIFY(!b.toObject().value(QStringLiteral("boardName")).toString().isEmpty());
-
-        // Page as the message list does: the cursor is the "row" of the last message shown.
-        QStringList seen;
+    // Follows a board's cursors from the first page to the empty one, as the message list does, and
+    // collects the message ids in the order served. Every page and message is checked on the way. A
+    // failed check fails the running test and ends the walk; msgIDs then holds only what came before.
+    void walkBoard(const QString &boardID, QStringList *msgIDs, int *pageCount = nullptr)
+    {
+        msgIDs->clear();
         QString cursor = QStringLiteral("0");
         int pages = 0;
         // Each pass asks for the page after the cursor. A non-empty page must be a success. An
         // empty page must carry code 90, which ends the loop.
         for (;;) {
-            const QJsonArray messages = page(QStringLiteral("B001"), cursor, &s);
+            ApiStatus s;
+            const QJsonArray messages = page(boardID, cursor, &s);
             QVERIFY(s.isSuccess || s.returnCode == QLatin1String("90"));
             // Code 90 is not a success, yet it must still carry a JSON body.
             QVERIFY(s.returnJson.has_value());
@@ -89,7 +63,7 @@
             ++pages;
             for (const QJsonValue &v : messages) {
                 const QJsonObject m = v.toObject();
-                seen << m.value(QStringLiteral("msgID")).toString();
+                msgIDs->append(m.value(QStringLiteral("msgID")).toString());
                 QVERIFY(m.value(QStringLiteral("row")).isString());
                 QVERIFY(m.value(QStringLiteral("postWidth")).isDouble() && m.value(QStringLiteral("replyTotal")).isDouble());
                 // replyTotal must equal the length of the embedded replyList, so the count shown
@@ -103,10 +77,68 @@
             // forever.
             QVERIFY(pages < 10);
         }
-        QVERIFY(pages >= 3);
         // A set smaller than the list would mean some message appeared on two pages, for example
         // through a cursor off by one.
-        QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), seen.size());
+        QCOMPARE(QSet<QString>(msgIDs->begin(), msgIDs->end()).size(), msgIDs->size());
+        if (pageCount)
+            *pageCount = pages;
+    }
+    // Returns the ids of a message's replies. When status is given it receives the full answer.
+    QStringList replyIDs(const QString &msgID, ApiStatus *status = nullptr)
+    {
+        const ApiStatus s = m_sim->call(&Operations::getBoardReplyMsgList, {{"msgID", msgID}});
+        if (status)
+            *status = s;
+        const QJsonArray replies = answerOf(s).value(QStringLiteral("boardReplyMsgList")).toArray();
+        QStringList ids;
+        for (const QJsonValue &v : replies)
+            ids << v.toObject().value(QStringLiteral("msgID")).toString();
+        return ids;
+    }
+    QImage download(const QString &url)
+    {
+        // The result of the wait is discarded. Callers judge the download by the image returned,
+        // which is null when the bytes do not decode.
+        QNetworkReply *reply = m_sim->client()->network()->get(QNetworkRequest(QUrl(url)));
+        (void)QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
+        const QImage image = QImage::fromData(reply->readAll());
+        reply->deleteLater();
+        return image;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        m_sim = std::make_unique<GatewayCalls>();
+        // A failed start is reported with the gateway's own reason instead of through every later
+        // call failing.
+        QVERIFY2(m_sim->gateway()->isRunning(), qPrintable(m_sim->gateway()->errorString()));
+    }
+    // Reset before each test so that posts and deletions in one test do not change the pages
+    // another test counts.
+    void init() { m_sim->gateway()->reset(); }
+    void cleanupTestCase() { m_sim.reset(); }
+
+    void boardsPageByStartRowUntilCode90()
+    {
+        ApiStatus s = m_sim->call(&Operations::getBoardsList, {{"userID", "U10023"}});
+        const QJsonArray boards = answerOf(s).value(QStringLiteral("boardList")).toArray();
+        QCOMPARE(boards.size(), 3);
+        for (const QJsonValue &b : boards)
+            QVERIFY(!b.toObject().value(QStringLiteral("boardName")).toString().isEmpty());
+
+        // B001 is long enough for the walk to cross several page boundaries.
+        QStringList seen;
+        int pages = 0;
+        walkBoard(QStringLiteral("B001"), &seen, &pages);
+        QVERIFY(pages >= 3);
+        // B003 follows the same paging rule. Replies and deletions address a message by its id
+        // alone, so no id may stand on both boards.
+        QStringList others;
+        int otherPages = 0;
+        walkBoard(QStringLiteral("B003"), &others, &otherPages);
+        QVERIFY(otherPages >= 1);
+        QVERIFY(!QSet<QString>(seen.begin(), seen.end()).intersects(QSet<QString>(others.begin(), others.end())));
 
         // Photos are served by the gateway with the pixel size the message announces.
         const QJsonArray site = page(QStringLiteral("B003"), QStringLiteral("0"));
@@ -123,6 +155,12 @@
 
     void postsRepliesAndDeletionsChangeTheBoard()
     {
+        // Both boards in full before any change. The test works on B002; B001 must end as it began.
+        QStringList before;
+        walkBoard(QStringLiteral("B002"), &before);
+        QStringList otherBoard;
+        walkBoard(QStringLiteral("B001"), &otherBoard);
+
         QImage photo(800, 600, QImage::Format_RGB32);
         photo.fill(QColor(195, 0, 28));
         QByteArray jpeg;
@@ -142,6 +180,10 @@
         QCOMPARE(top.value(QStringLiteral("postHeight")).toDouble(), 600.0);
         QCOMPARE(download(top.value(QStringLiteral("photoURL")).toString()).size(), QSize(800, 600));
         const QString msgID = top.value(QStringLiteral("msgID")).toString();
+        // The post goes before the messages already there, and all of those stay in their order.
+        QStringList current;
+        walkBoard(QStringLiteral("B002"), &current);
+        QCOMPARE(current, QStringList{msgID} + before);
 
         // Without a photo "postPhoto" is the empty text; a photo that is no image is refused.
         QVERIFY(m_sim->call(&Operations::addBoardMsg, {{"boardID", "B002"}, {"userID", "U10045"}, {"postContent", "純文字"},
@@ -152,6 +194,11 @@
                                                    {"postPhoto", "bm90IGFuIGltYWdl"}});
         QVERIFY(!s.isSuccess);
         QVERIFY(s.message.contains(QStringLiteral("照片")));
+        // Only the text-only post has joined the photo post; the refused one has left nothing.
+        QStringList posted;
+        walkBoard(QStringLiteral("B002"), &posted);
+        QCOMPARE(posted.size(), before.size() + 2);
+        QCOMPARE(posted.mid(1), current);
 
         // Replies: none yet ("90"), then one, counted on the message.
         s = m_sim->call(&Operations::getBoardReplyMsgList, {{"msgID", msgID}});
@@ -175,9 +222,18 @@
         s = m_sim->call(&Operations::deleteBoardReplyMsg, {{"remsgID", replyID}, {"userID", "U10023"}});
         QVERIFY(!s.isSuccess);
         QCOMPARE(s.message, QStringLiteral("只能刪除自己的留言"));
+        // The refused deletion leaves the reply in place.
+        QCOMPARE(replyIDs(msgID), QStringList{replyID});
         QVERIFY(m_sim->call(&Operations::deleteBoardReplyMsg, {{"remsgID", replyID}, {"userID", "U10045"}}).isSuccess);
+        // Without its only reply the message is back to an empty reply list and a count of 0.
+        QVERIFY(replyIDs(msgID, &s).isEmpty());
+        QCOMPARE(s.returnCode, QStringLiteral("90"));
+        QCOMPARE(page(QStringLiteral("B002"), QStringLiteral("0")).at(1).toObject().value(QStringLiteral("replyTotal")).toInt(), 0);
         // The same rule holds for messages: U10078 cannot delete U10023's post.
         QVERIFY(!m_sim->call(&Operations::deleteBoardMsg, {{"msgID", msgID}, {"userID", "U10078"}}).isSuccess);
+        // Neither the reply nor the refused deletion has changed which messages the board holds.
+        walkBoard(QStringLiteral("B002"), &current);
+        QCOMPARE(current, posted);
         QVERIFY(m_sim->call(&Operations::deleteBoardMsg, {{"msgID", msgID}, {"userID", "U10023"}}).isSuccess);
         const QJsonArray after = page(QStringLiteral("B002"), QStringLiteral("0"));
         QVERIFY(std::none_of(after.begin(), after.end(), [&](const QJsonValue &v) {
@@ -185,6 +241,12 @@
         }));
         // Deleting the same message a second time is reported as an error.
         QVERIFY(!m_sim->call(&Operations::deleteBoardMsg, {{"msgID", msgID}, {"userID", "U10023"}}).isSuccess);
+        // Of the whole board only the deleted message is missing, and B001 is as it was.
+        posted.removeAll(msgID);
+        walkBoard(QStringLiteral("B002"), &current);
+        QCOMPARE(current, posted);
+        walkBoard(QStringLiteral("B001"), &current);
+        QCOMPARE(current, otherBoard);
     }
 
     void notificationHistoryPagesByLastNewsId()
@@ -218,12 +280,25 @@
         }
         QCOMPARE(ids.size(), all.size());
 
+        // The first two pages as they are before anything is pushed.
+        const QList<UserPushHistory> newest = history(QStringLiteral("U10023"), QString());
+        QVERIFY(!newest.isEmpty());
+        const QList<UserPushHistory> following = history(QStringLiteral("U10023"), newest.last().newsId);
+        QVERIFY(!following.isEmpty());
+
         // A notification pushed through the admin side heads the history; a registered push token asks
         // for the history of its account.
         QCOMPARE(m_sim->gateway()->addPush(QStringLiteral("demo"), QStringLiteral("測試通知")).value(QStringLiteral("returnCode")).toString(),
                  QStringLiteral("00"));
         // Read from the start again, the history now has the pushed notification first.
         QCOMPARE(history(QStringLiteral("U10023"), QString()).first().title, QStringLiteral("測試通知"));
+        // The cursor names an entry, not a position: a reader who had the first page before the push
+        // gets the same second page after it, with nothing repeated or skipped.
+        QVERIFY(history(QStringLiteral("U10023"), newest.last().newsId) == following);
+        // The pushed notification has an id of its own, and the page after it is the former first page.
+        const QString pushedId = history(QStringLiteral("U10023"), QString()).first().newsId;
+        QVERIFY(!ids.contains(pushedId));
+        QVERIFY(history(QStringLiteral("U10023"), pushedId) == newest);
         // Before registration this token is tied to no account, so its history is empty. After
         // pushRegistration, the same token returns the pushed notification first.
         QVERIFY(history(QStringLiteral("0AFF12"), QString()).isEmpty());
@@ -236,6 +311,10 @@
         QCOMPARE(sent.first().value(QStringLiteral("userId")).toString(), QStringLiteral("demo"));
         // An empty token is refused.
         QVERIFY(!m_sim->call(&Operations::pushRegistration, {{"token", ""}, {"userId", "demo"}, {"os", "0"}}).isSuccess);
+        // The refusal leaves the earlier registration in force.
+        const QList<UserPushHistory> byToken = history(QStringLiteral("0AFF12"), QString());
+        QVERIFY(!byToken.isEmpty());
+        QCOMPARE(byToken.first().title, QStringLiteral("測試通知"));
     }
 
     void versionCheckFollowsTheChosenState()
